Several DebugConsole tests stop at the first round of a behaviour that is meant to repeat. A second opening of the field, a second locked command, messages logged once the console is open or closed again, counts on a new row after a run of repeats ends, and logs resumed after a pause all go unchecked. State carried over from the first round would therefore pass unnoticed. These tests should also cover the next round, and check that queued messages arrive in the order they were logged. Existing checks must stay as strict, and the console itself must not change.

The console keeps small pieces of state that have to start afresh: a press counter, a countdown, a message queue, a repeat counter and a pause flag. The tests drive each of them through one round and then stop. That proves the first transition works, but a leftover value usually does its damage on the second one. I treat this as a fault in the tests, since some of their comments promise more than their checks establish.

The press test shows this most plainly. Its comment says the presses that opened the field do not count toward a later opening, yet the only evidence is that ActionCounted equals 0 straight after the field appears. No later opening happens. If the counter were raised again while the field is up or when it closes, the test would still pass. I let the field run out, press six times and expect it hidden, then press once more and expect it shown.

For that to work, the field must really be gone before the six presses, otherwise the hidden check would be about the wrong thing. I run 151 frames, which at 0.1 s a frame is just over the fifteen-second limit, and use ASSERT_FALSE there. If the field has not closed, the rest of the test has no meaning, so stopping is better than reporting a confusing second failure.

The countdown test has a similar gap. It shows that the first opening ends, but not that the second one gets its full time. If the remaining time were left at its used-up value, a new field would vanish almost at once. After the first field closes I press seven times, run the opening frame and then 148 more, and expect the field up with input_active true. That is 14.8 s, so a field with no time left, or only part of it, fails the check.

For the end of that second opening I run three more frames rather than two. The comment already there says that summed 0.1 s steps carry rounding, and the second round starts later in the run, so the exact closing frame could differ slightly if the limit is compared with an absolute time. Frame 151 is clearly past the limit, whereas 148 is clearly before it. The tighter bracket on the first opening stays as it is. The time scale is still 0 here, so the second round also proves that the countdown ignores the pause.

In the locked command test, "ping twice" runs once and the field is expected to stay up. The point of staying up is that another command can follow without seven new presses. I run one frame, enter the same text again and expect runs to be 2 with the field still shown. The frame matters because a field that survives the handler but is hidden by the next update would pass today.

The second run changes what the following check must say. Entering "pong" must not reach its handler, which increments the same counter, so runs has to stay at its current value. That value is now 2 instead of 1. The check is just as strict, since any call of the second handler still moves the counter away from the expected number, and the field must still close afterwards.

The queue test sends numbered messages, checks the front of the queue and, after opening, looks only at the newest row. A console that moved the queue over in the wrong order but happened to end with "queued 104" would pass. I compare the last ten rows with "queued 95" up to "queued 104" in turn. Ten is enough to expose a wrong order, and it stays well below the default row limit of 50, so the test does not depend on when old rows are trimmed.

The same test then leaves open where messages go afterwards. I log "live" while the console is open and expect an empty queue and a newest row that starts with that text. Then I enter "close", log "after closing", and expect the message at the back of the queue with the row count unchanged. Opening once more must empty the queue and put that message in the newest row. I compare the back of the queue rather than its size, because closing may probably log something of its own.

The repeat test is the clearest case of a check that passes for the wrong reason. Ten "disk full" errors give one row with counter 10, then a warning and another "disk full" bring the total to before + 3. Suppose the new row wrongly began at 11 because the old count was carried over. The row total would still be before + 3 and the present test would pass. With the counters checked, the new row must read 1 and the earlier one must still read 10.

To compare the two rows I keep the pointer that lastLogEntry returns after the first ten errors. Searching the rows by text would be ambiguous, as both hold the same message. Only two further rows follow, so the folded row should not be trimmed in between. I also assert that the newest entry is a different row before reading its counter. One more "disk full" must then leave the total at before + 3, raise the new row to 2 and leave the old one at 10, which pins the words "newest row only" in the test's name.

The pause test calls ChangePauseState once, so a method that could only ever pause would satisfy it. Calling it again should resume the logs. After that, "kept" must add exactly one row and be the newest. I take the row count after resuming, in case the call itself writes a row. For the label I only require that it no longer reads "Continue Logs", because the wording of the running state is not something this test has established.

Resuming also settles what dropping means. If paused messages were merely held back, the unchanged row count during the pause would look the same, and "dropped" would turn up later. I go through the rows after resuming and require that none starts with that text. A second pause must bring back "Continue Logs" and ignore another message, so the toggle is shown to work in both directions more than once.

I considered separate tests for these second rounds, but each depends on the state that the first round leaves behind, so new tests would repeat the whole setup to reach the same point. Extending the existing ones keeps cause and effect together. I call only the fixture's helpers and members that the console's classes already declare, so no header has to change. What should be confirmed by running the suite is that every added expectation holds for the console as it stands.

@@ -37,6 +37,18 @@
     // The count starts from 0 again once the field is up, so the presses that opened it do not
     // count toward a later opening.
     EXPECT_EQ(ActionButton::ActionCounted, 0);
+
+    // The 0 is only the counter right after the opening. Let this field run out (151 frames are
+    // 15.1 s) and open it once more: six presses are again too few and the seventh is enough.
+    Frames(151);
+    ASSERT_FALSE(FieldShown());
+    Press(6, true);
+    Frame();
+    EXPECT_FALSE(FieldShown());
+    Press(1, true);
+    Frame();
+    EXPECT_TRUE(FieldShown());
+    EXPECT_TRUE(Console().input_active());
 }
 
 TEST_F(DebugConsoleTest, FieldClosesAfterFifteenSecondsOfUnscaledTimeEvenWhenPaused) {
@@ -53,6 +65,17 @@
     Frames(2);
     EXPECT_FALSE(FieldShown());
     EXPECT_FALSE(Console().input_active());
+
+    // The next opening gets the whole limit again, not what the first one left of it. It is
+    // closed after 151 frames rather than 150, as this round starts later and its rounding may
+    // differ.
+    Press(7, true);
+    Frame();
+    Frames(148);
+    EXPECT_TRUE(FieldShown());
+    EXPECT_TRUE(Console().input_active());
+    Frames(3);
+    EXPECT_FALSE(FieldShown());
 }
 
 TEST_F(DebugConsoleTest, OnlyTheWholeUnlockTextOpensAndCloseLocksAgain) {
@@ -114,8 +137,14 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(FieldShown());
     EXPECT_FALSE(DebugConsole::console_open());
+    // Staying up means that the next command needs no new presses, also after a frame has passed.
+    Frame();
+    EXPECT_TRUE(FieldShown());
+    Enter("ping twice");
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(FieldShown());
     Enter("pong");  // not usable while locked: the field closes
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(FieldShown());
 }
 
@@ -156,6 +185,30 @@
     Unlock();
     EXPECT_TRUE(DebugConsole::logsQueue().empty());
     EXPECT_EQ(Texts(Logs()).back().rfind("queued 104\n", 0), 0u);
+    // The newest row alone says nothing about the order, so the last ten are compared one by one:
+    // "queued 95" up to "queued 104". Ten stay clear of the tab's row limit.
+    const auto texts = Texts(Logs());
+    ASSERT_GE(texts.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string& text = texts[texts.size() - 10 + i];
+        EXPECT_EQ(text.rfind("queued " + std::to_string(95 + i) + "\n", 0), 0u) << text;
+    }
+
+    // While the console is open a message goes straight to its row.
+    engine::Log::Info("live");
+    EXPECT_TRUE(DebugConsole::logsQueue().empty());
+    EXPECT_EQ(Texts(Logs()).back().rfind("live\n", 0), 0u);
+
+    // Once it is closed messages wait again, and the next opening shows them.
+    Enter("close");
+    const int shown = Rows(Logs());
+    engine::Log::Info("after closing");
+    ASSERT_FALSE(DebugConsole::logsQueue().empty());
+    EXPECT_EQ(DebugConsole::logsQueue().back().logString, "after closing");
+    EXPECT_EQ(Rows(Logs()), shown);
+    Unlock();
+    EXPECT_TRUE(DebugConsole::logsQueue().empty());
+    EXPECT_EQ(Texts(Logs()).back().rfind("after closing\n", 0), 0u);
 }
 
 TEST_F(DebugConsoleTest, RepeatsCountOnTheNewestRowOnly) {
@@ -165,12 +218,26 @@
     const int before = Rows(Logs());
     for (int i = 0; i < 10; ++i) engine::Log::Error("disk full");
     EXPECT_EQ(Rows(Logs()), before + 1);
-    EXPECT_EQ(Logs().lastLogEntry()->counter, 10);
+    LogEntry* const folded = Logs().lastLogEntry();
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->counter, 10);
     // A different message in between ends the run. The second "disk full" gets a row of its own:
     // one folded row, one warning and one new error make three.
     engine::Log::Warning("low memory");
     engine::Log::Error("disk full");
     EXPECT_EQ(Rows(Logs()), before + 3);
+    // The number of rows does not show where the count went: the new row starts at 1 and the
+    // folded one keeps its 10.
+    LogEntry* const newest = Logs().lastLogEntry();
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest, folded);
+    EXPECT_EQ(newest->counter, 1);
+    EXPECT_EQ(folded->counter, 10);
+    // A further repeat counts on the new row, although the folded one has the same text.
+    engine::Log::Error("disk full");
+    EXPECT_EQ(Rows(Logs()), before + 3);
+    EXPECT_EQ(newest->counter, 2);
+    EXPECT_EQ(folded->counter, 10);
 }
 
 TEST_F(DebugConsoleTest, LogsIndicatorTurnsRedOnErrorsAndWarningsDoNotUndoIt) {
@@ -200,6 +267,25 @@
     engine::Log::Info("dropped");
     EXPECT_EQ(Rows(Logs()), before);
     EXPECT_EQ(Logs().stop_button_text->GetText(), "Continue Logs");
+
+    // The same call resumes the logs, and new messages get rows again.
+    Logs().ChangePauseState();
+    EXPECT_NE(Logs().stop_button_text->GetText(), "Continue Logs");
+    const int resumed = Rows(Logs());
+    engine::Log::Info("kept");
+    EXPECT_EQ(Rows(Logs()), resumed + 1);
+    EXPECT_EQ(Texts(Logs()).back().rfind("kept\n", 0), 0u);
+    // The message sent during the pause is gone for good, not held back until now.
+    for (const std::string& text : Texts(Logs())) {
+        EXPECT_NE(text.rfind("dropped", 0), 0u) << text;
+    }
+
+    // A second pause works like the first.
+    Logs().ChangePauseState();
+    EXPECT_EQ(Logs().stop_button_text->GetText(), "Continue Logs");
+    const int paused_again = Rows(Logs());
+    engine::Log::Info("dropped again");
+    EXPECT_EQ(Rows(Logs()), paused_again);
 }
 
 TEST_F(DebugConsoleTest, HeaderShowsGameSceneTimeAndFrameRate) {
